File dialogs have no starting folder per kind of use. A bare file name offered for a download opens the dialog in the program's working directory, and a folder chosen while saving a session has no bearing of its own on the next session dialog. The open, save and multi-file dialogs should honour the `FileUse` that the `Dialogs` interface already defines. Each kind should start in the folder last chosen for it during the run, even when the caller passes another path; failing that, in the folder of an absolute path passed in; failing that, in the user's downloads or documents folder. The offered file name must survive, and cancelling must change nothing.

Today `openFile`, `saveFile` and `openFiles` each forward `dir` unchanged to a static `QFileDialog` call. The only work done on the arguments is `toDialogFilter(filter)`. So the starting folder is whatever Qt makes of `dir`, and nothing in these three methods knows whether the dialog is for a session, a download, an upload or an ordinary document.

The `Dialogs` interface already makes that distinction. Its `openFile`, `saveFile` and `openFiles` take a trailing `FileUse` that defaults to `FileUse::Documents`, and its comments say that each kind starts in a folder of its own and, for the run, in the folder last chosen in a dialog of that kind. The definitions here take no such argument, so they neither match the declared overrides nor do what the interface promises. That is the gap to close.

The cost to the user shows best with a bare file name. Suppose a download dialog is opened with `dir` equal to `page.html`. At present `getSaveFileName` receives `page.html`, and Qt resolves a relative path against the process's working directory, which for a desktop program is often just wherever it was launched. An empty `dir` is little better: Qt then falls back to one last visited folder shared by its static calls, so an upload can decide where the next session dialog opens.

The behaviour I want is an ordered choice. The first candidate is the folder last chosen for this `FileUse` during the run. The second is the folder of `dir`, when `dir` is absolute. The third is the kind's default: the downloads folder for `FileUse::Downloads` and the documents folder for the rest. Whichever folder wins, the file name in `dir` is joined to it, so the suggestion the caller makes is still there in the dialog.

I put that choice in `startPath`, which only computes a string and shows nothing. It can therefore be checked without driving a modal dialog. `defaultFolder` is separate because it depends only on the kind. It asks `QStandardPaths::writableLocation` and returns `QDir::homePath()` when the answer is empty or is not an existing folder, because the standard location can be reported without ever having been created.

With the new lines, the same `page.html` for `FileUse::Downloads`, with nothing chosen yet, gives `/home/user/Downloads/page.html`, assuming that is the user's downloads folder and it exists. If it does not exist, the result is `/home/user/page.html`. In both cases the name is kept and the working directory plays no part.

A second example shows the order of precedence. Say a session dialog has just returned `/data/sessions/work.btl`, and the next one for `FileUse::Sessions` is called with `/tmp/old/a.btl`. The present code starts in `/tmp/old`. The new code starts at `/data/sessions/a.btl`, because the remembered folder outranks the caller's path. Callers will notice this change, but the interface describes it: a path's folder counts only while the kind has chosen none. A dialog for `FileUse::Uploads` at that moment is unaffected, since the folders are stored by kind.

Deciding whether `dir` names a file needs some care. An absolute path to an existing folder has to be used as the folder itself; otherwise its last component would be offered as a file name and the dialog would open one level too high. `namesFolder` makes that test, and it does so only for absolute paths. A relative text must not be looked up, because a bare name such as `notes` could happen to match a folder in the working directory and would then vanish from the dialog.

A relative text that contains a folder part, such as `sub/a.html`, contributes only `a.html`. The interface describes `dir` as a file name to offer or as a path with a folder, and I see no sound base for resolving `sub` once the working directory is out of the picture. An absolute path ending in a slash has an empty file name in `QFileInfo`, so it counts purely as a folder even when that folder does not exist.

A remembered folder can disappear during a run, for instance when a removable drive is unmounted. `startPath` therefore uses it only while it is still a folder, and otherwise moves on to the next candidate. I do not apply the same check to the folder of an absolute `dir`. That path goes to Qt as it does now when the kind has no usable remembered folder, and Qt keeps its own handling of a missing location.

Remembering belongs after the dialog returns. `remember` ignores an empty list, so a cancelled dialog leaves the earlier folder in place. For a non-empty list it stores the absolute path of the folder holding the first file. Taking only the first is enough for `openFiles`, because a multiple selection normally comes from one folder. I keep this in memory only; the interface limits it to the run, and writing it to the settings would be a different feature.

To keep the three entry points from repeating the same sequence, I route them through `runFileDialog`, which takes a `QFileDialog` file mode as an `int`. I considered building a `QFileDialog` instance there and setting its mode directly, but I keep the static calls. They are what the code uses today, so the dialog itself, the filter text and the form of the returned paths stay as they are, and only the starting path differs. The mode merely selects which of the three static functions runs.

The results keep their meaning for callers. `openFiles` returns the list as it is. `openFile` and `saveFile` return `value(0)`, which is an empty `QString` when the list is empty, so cancellation still reads as an empty result. A single-file dialog that returns an empty string must not add that string to the list, because `remember` would then overwrite the kind's earlier folder; `runFileDialog` checks for this before appending. The opening comment also needs adjusting, since it says that each method blocks in a dialog, which does not hold for `startPath`.

Tests should concentrate on `startPath` and `defaultFolder`. On a fresh object, a bare name should end up under `defaultFolder(use)`, an absolute file path should come back with its own folder and name, and an existing absolute folder should come back without a name added. It is also worth checking that an empty `dir` gives exactly the default folder. Checking the remembered folder needs a dialog that is really accepted, probably by driving Qt's non-native dialog from a timer; such a test should confirm that one kind's choice does not move another kind and that cancelling keeps the previous folder.

@@ -1,16 +1,20 @@
 /*
  * Shows modal Qt dialogs for messages, choosing files, printing, page setup and login. It
- * translates the program's own button, icon and filter forms into Qt's. Each method blocks in
- * exec() or in a static QFileDialog call and returns the user's answer.
+ * translates the program's own button, icon and filter forms into Qt's. Each method that shows a
+ * dialog blocks in exec() or in a static QFileDialog call and returns the user's answer. File
+ * dialogs remember, for the run, the folder last chosen for each FileUse.
  */
 #include "QtDialogs.h"
 
 #include "LoginDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,30 @@
     return QMessageBox::NoIcon;
 }
 
+// Tells whether dir is the absolute path of an existing folder. A relative text is not looked up,
+// because a bare file name could match a folder in the working directory by chance.
+bool namesFolder(const QString &dir)
+{
+    const QFileInfo info(dir);
+    return info.isAbsolute() && info.isDir();
+}
+
+// The folder an absolute dir asks for; empty for a relative or empty dir.
+QString askedFolder(const QString &dir)
+{
+    if (namesFolder(dir))
+        return QDir::cleanPath(dir);
+    const QFileInfo info(dir);
+    return info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The file name dir offers; empty when dir names a folder. For example, "/tmp/pages/a.html" and
+// "a.html" both give "a.html".
+QString offeredName(const QString &dir)
+{
+    return namesFolder(dir) ? QString() : QFileInfo(dir).fileName();
+}
+
 // Any button not listed here, Cancel included, maps to MsgResult::Cancel.
 MsgResult result(int button)
 {
@@ -89,6 +117,56 @@
         entries.append(parts.at(i) + " ("_L1 + patterns.simplified() + u')');
     }
     return entries.join(";;"_L1);
+}
+
+QString QtDialogs::defaultFolder(FileUse use)
+{
+    const QString folder = QStandardPaths::writableLocation(
+        use == FileUse::Downloads ? QStandardPaths::DownloadLocation
+                                  : QStandardPaths::DocumentsLocation);
+    // The location can be reported without the folder having been created.
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+QString QtDialogs::startPath(FileUse use, const QString &dir) const
+{
+    QString folder = m_lastFolders.value(use);
+    // Nothing was chosen yet, or the folder has been deleted or unmounted since.
+    if (!QFileInfo(folder).isDir())
+        folder = askedFolder(dir);
+    if (folder.isEmpty())
+        folder = defaultFolder(use);
+    const QString name = offeredName(dir);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+void QtDialogs::remember(FileUse use, const QStringList &chosen)
+{
+    // A cancelled dialog chose nothing, so the kind keeps the folder it had.
+    if (chosen.isEmpty())
+        return;
+    m_lastFolders.insert(use, QFileInfo(chosen.constFirst()).absolutePath());
+}
+
+// mode is a QFileDialog::FileMode: AnyFile saves, ExistingFiles opens several files and
+// ExistingFile opens one. The result is empty when the dialog is cancelled.
+QStringList QtDialogs::runFileDialog(QWidget *parent, const QString &title, const QString &filter,
+                                     const QString &dir, FileUse use, int mode)
+{
+    const QString start = startPath(use, dir);
+    const QString filters = toDialogFilter(filter);
+    QStringList chosen;
+    if (mode == QFileDialog::ExistingFiles) {
+        chosen = QFileDialog::getOpenFileNames(parent, title, start, filters);
+    } else {
+        const QString file = mode == QFileDialog::AnyFile
+            ? QFileDialog::getSaveFileName(parent, title, start, filters)
+            : QFileDialog::getOpenFileName(parent, title, start, filters);
+        if (!file.isEmpty())
+            chosen.append(file);
+    }
+    remember(use, chosen);
+    return chosen;
 }
 
 MsgResult QtDialogs::msgBox(QWidget *parent, const QString &text, MsgButtons buttons,
@@ -106,15 +184,16 @@
 }
 
 QString QtDialogs::openFile(QWidget *parent, const QString &title, const QString &filter,
-                            const QString &dir)
-{
-    return QFileDialog::getOpenFileName(parent, title, dir, toDialogFilter(filter));
+                            const QString &dir, FileUse use)
+{
+    // value(0) is an empty string when the dialog was cancelled.
+    return runFileDialog(parent, title, filter, dir, use, QFileDialog::ExistingFile).value(0);
 }
 
 QString QtDialogs::saveFile(QWidget *parent, const QString &title, const QString &filter,
-                            const QString &dir)
-{
-    return QFileDialog::getSaveFileName(parent, title, dir, toDialogFilter(filter));
+                            const QString &dir, FileUse use)
+{
+    return runFileDialog(parent, title, filter, dir, use, QFileDialog::AnyFile).value(0);
 }
 
 bool QtDialogs::printDialog(QWidget *parent, QPrinter &printer)
@@ -130,9 +209,9 @@
 }
 
 QStringList QtDialogs::openFiles(QWidget *parent, const QString &title, const QString &filter,
-                                 const QString &dir)
-{
-    return QFileDialog::getOpenFileNames(parent, title, dir, toDialogFilter(filter));
+                                 const QString &dir, FileUse use)
+{
+    return runFileDialog(parent, title, filter, dir, use, QFileDialog::ExistingFiles);
 }
 
 bool QtDialogs::login(QWidget *parent, const LoginTexts &texts, QString *user, QString *password)
